On the account form, BACKSPACE takes one character at a time, even with Ctrl held. Correcting a long server address or e-mail address, or starting over on a mistyped password, therefore takes many presses. Please make Ctrl+BACKSPACE remove the last part of the focused field, going back to the previous separator such as a dot, colon, at sign or hyphen. In the password and e-mail code fields it should remove the whole entry. Ctrl+Shift+BACKSPACE should empty whichever field has focus. Plain BACKSPACE must keep working as it does, and removed secrets must still be wiped.

The form can only be shortened one character at a time. In formEvent, the ctrl and shift flags are read from the key-down event, but they only matter for two combinations: Ctrl+V becomes pasteKey and Shift+TAB becomes backTabKey. A BACKSPACE with Ctrl held passes through as an ordinary SDL_SCANCODE_BACKSPACE, and formKey answers it with edited and a single removeLastCharacter. The modifier is silently ignored.

That is awkward for what these fields hold. A server address can be a long host name with a port, and an e-mail address is often long too. A mistyped password is worse, because the player probably cannot read it on the screen and usually wants to start it again. Many text fields give Ctrl+BACKSPACE a larger bite, so I want the form to do the same, with Ctrl+Shift+BACKSPACE for the whole field.

The route for such combinations already exists, so I follow it. formEvent translates a key with its modifiers into a private code, and formKey acts on that code in its switch. I need two more codes, which I call removePartKey and clearFieldKey. pasteKey and backTabKey are private constants of OnlineSession with the values 1000 and 1001, so I take 1002 and 1003. SDL scancodes stay below 512, so neither value can collide with a real key. The new constants live in an unnamed namespace in this source file, because the class declaration does not have to change for something only these functions use.

The alternative is to pass the modifiers on to formKey and decide there. That would change its signature and its other callers, and it would break the pattern that Ctrl+V and Shift+TAB set. I also decide against giving Ctrl+DELETE the clearing job. DELETE already means forgetting the shown server when the address field has focus, and a nearby combination with a harmless meaning would invite mistakes.

Next I have to define a part. The separators that matter in an address, a user name or an e-mail address are the space, dot, colon, at sign, hyphen, underscore and plus. The rule first skips any separators at the end of the text, then goes back to the separator before them and keeps everything up to and including it. If there is no such separator, nothing is kept. Skipping the trailing separators is essential: without it, a second press on text that ends in a separator would find that same separator again and remove nothing.

Take a user name field holding "blue-falcon". Today Ctrl+BACKSPACE leaves "blue-falco", exactly as plain BACKSPACE does. With the new rule the last character that is not a separator is the final n, the separator before it is the hyphen at index 4, and five bytes stay, so the field reads "blue-". A second press skips the hyphen, finds no earlier separator and empties the field. An address typed as "HOST:34569" becomes "HOST:" after one press, which leaves the player ready to type another port, whereas today it becomes "HOST:3456".

The password and the e-mail code are treated differently. Their punctuation does not divide them into meaningful parts, and a player who probably sees only masked characters could not tell where the cut had landed. For passwordField and codeField the kept length is therefore zero, and both combinations do the same thing there. A password "abc-defgh" goes to empty on the first press instead of losing only its h.

How the text gets shorter matters as much as how far. Assigning a new string or calling clear would not overwrite the removed bytes. removeLastCharacter is documented to wipe the bytes it removes, and the form relies on its fields keeping their capacity, so I call it repeatedly until the field is down to the wanted length. A field is limited to 256 bytes, so the loop is short. The separators are all ASCII, and such bytes never occur inside a multi-byte UTF-8 character, so in well-formed text the cut always falls on a character boundary. Going through the same function should also clear a message about the field just as plain BACKSPACE does, though that part still has to be checked in its implementation.

Both new actions call edited once before they touch the field, like the neighbouring cases. One press therefore counts as one edit however many characters it removes, and it drops a pending delete confirmation. On an empty field the loop does not run, but the press still counts as an edit, which matches the BACKSPACE case. The comment at the top of the file speaks of two private key codes, so it has to name the four combinations now. The file also uses std::string_view for the separators, so I include its header directly.

Tests should send key-down events with the modifier set in keysym.mod, since formEvent reads modifiers nowhere else. They should pin down "blue-falcon" going to "blue-" and then to empty, a password with a hyphen emptied by one Ctrl+BACKSPACE, and Ctrl+Shift+BACKSPACE emptying a field that contains separators. One more case should confirm that BACKSPACE without Ctrl, with or without Shift, still removes a single character. A check that editCount rises by exactly one per press would guard the rule about edits.

@@ -1,20 +1,52 @@
 /*
  * Turns the account form's input into form edits, step changes, keyring calls or a request to the
- * accounts server. formEvent turns Ctrl+V and Shift+TAB into two private key codes and passes
- * every key to formKey, while formClick maps a clicked action onto a field's focus, a step tab or
- * one of the same keys. Most actions call edited first, which counts the edit, sets
- * keyringLoadStarted and drops a pending delete confirmation. submit and myDataButton build the
- * request fields and hand them to startRequest, then wipe both the request and the form's secret
- * fields.
+ * accounts server. formEvent turns Ctrl+V, Shift+TAB, Ctrl+BACKSPACE and Ctrl+Shift+BACKSPACE
+ * into four private key codes and passes every key to formKey, while formClick maps a clicked
+ * action onto a field's focus, a step tab or one of the same keys. Most actions call edited first,
+ * which counts the edit, sets keyringLoadStarted and drops a pending delete confirmation. submit
+ * and myDataButton build the request fields and hand them to startRequest, then wipe both the
+ * request and the form's secret fields.
  */
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "accounts/transport.hpp"
 #include "app/online/online_session.hpp"
 #include "net/keys.hpp"
 
 namespace vs3 {
+
+namespace {
+
+// More form actions that are no single key, numbered on from pasteKey and backTabKey:
+// Ctrl+BACKSPACE and Ctrl+Shift+BACKSPACE.
+constexpr int removePartKey = 1002;
+constexpr int clearFieldKey = 1003;
+
+// The marks between the parts of a server address, a user name or an e-mail address. All are
+// ASCII, so a cut after one never splits a UTF-8 character.
+constexpr std::string_view partMarks = " .:@-_+";
+
+// How many bytes of the focused field stay when its last part goes: those up to the mark before
+// that part, which itself stays. Marks at the very end go with the part in front of them.
+size_t lengthWithoutLastPart(const AccountForm& form) {
+    // The password and the e-mail code have no parts; they go as a whole.
+    if (form.focusedField == passwordField || form.focusedField == codeField) return 0;
+    const std::string& text = form.fields[static_cast<size_t>(form.focusedField)];
+    const size_t partEnd = text.find_last_not_of(partMarks);
+    if (partEnd == std::string::npos) return 0;
+    const size_t mark = text.find_last_of(partMarks, partEnd);
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// Cuts the focused field down to a length, character by character so that each one is wiped.
+void shortenField(AccountForm& form, size_t length) {
+    const std::string& text = form.fields[static_cast<size_t>(form.focusedField)];
+    while (text.size() > length) removeLastCharacter(form);
+}
+
+}  // namespace
 
 void OnlineSession::textInput(const char* text) {
     // While a request or lookup runs, typing is dropped so the fields stay as they were sent.
@@ -36,6 +68,9 @@
         const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         if (commandKey == SDL_SCANCODE_V && ctrl) commandKey = pasteKey;
         if (commandKey == SDL_SCANCODE_TAB && shift) commandKey = backTabKey;
+        if (commandKey == SDL_SCANCODE_BACKSPACE && ctrl) {
+            commandKey = shift ? clearFieldKey : removePartKey;
+        }
     }
     formKey(state, commandKey);
 }
@@ -69,6 +104,11 @@
         case SDL_SCANCODE_BACKSPACE:
             edited();
             removeLastCharacter(form_);
+            return;
+        case removePartKey:
+        case clearFieldKey:
+            edited();
+            shortenField(form_, key == removePartKey ? lengthWithoutLastPart(form_) : 0);
             return;
         case SDL_SCANCODE_TAB:
         case backTabKey:
